Serialising a boost::json object always collects and sorts its entries, even when its keys are already in ascending byte order. Please have such objects written straight from the object, without that extra work or any temporary storage for entries, and with output bytes unchanged.

For an object, Writer::value gathers a pointer to each key_value_pair, sorts the pointers by key and writes the members from the sorted range. This happens whatever order the object already has. The pointers go into small, an array of 32 entries, or into the vector large, which is probably there for objects with more than 32 members and so costs a heap allocation. The writer's header promises no allocation beyond growing the output string, and an object whose keys already ascend has no need of one.

I check the order first with std::is_sorted and, when it holds, iterate the object directly between begin_object and end_object. Dropping the sort altogether is not an option, because ascending keys are part of the documented output and an object can hold them in any order. A larger stack array would only move the limit and would still sort needlessly. The check and the sort must agree on what ascending means, so both use one comparison, KeyLess, which compares the keys as std::string_view exactly as the sort does today.

Take an object with 40 members whose keys run from k00 to k39. Today 40 pointers are stored and sorted before anything is written; with the check, the members are written in place and no Entry is stored. For {"b":1,"a":2} the check fails at the first pair, the existing path runs and the result is still {"a":2,"b":1}. Empty and single-member objects count as sorted and take the direct path. Nested objects are decided one by one, since each member goes back through value.

An unordered object now pays for a scan up to its first descending pair, which is small next to the sort. Objects that are out of order keep their temporary storage. A test should write the same 40 members inserted in ascending and in descending order and expect identical text, and should also cover an empty object and an ordered object that contains an unordered one.

@@ -109,6 +109,12 @@
     out.append(digits + point, n - static_cast<std::size_t>(point));
   }
   return true;
+}
+
+// The order in which the members of a map are written: ascending bytes of the key.
+bool KeyLess(const boost::json::key_value_pair& a, const boost::json::key_value_pair& b) {
+  return std::string_view(a.key().data(), a.key().size()) <
+         std::string_view(b.key().data(), b.key().size());
 }
 
 const char* NonFiniteError(double v) {
@@ -320,8 +326,18 @@
       end_array();
       return;
     case boost::json::kind::object: {
-      // Maps are written with their keys in ascending byte order; small maps sort on the stack.
+      // Maps are written with their keys in ascending byte order: directly when they already are
+      // in that order, else through sorted pointers, which small maps keep on the stack.
       const auto& obj = v.get_object();
+      if (std::is_sorted(obj.begin(), obj.end(), KeyLess)) {
+        begin_object();
+        for (const auto& kv : obj) {
+          key(std::string_view(kv.key().data(), kv.key().size()));
+          value(kv.value());
+        }
+        end_object();
+        return;
+      }
       using Entry = const boost::json::key_value_pair*;
       std::array<Entry, 32> small;
       std::vector<Entry> large;
@@ -332,10 +348,7 @@
       }
       Entry* last = first;
       for (const auto& kv : obj) *last++ = &kv;
-      std::sort(first, last, [](Entry a, Entry b) {
-        return std::string_view(a->key().data(), a->key().size()) <
-               std::string_view(b->key().data(), b->key().size());
-      });
+      std::sort(first, last, [](Entry a, Entry b) { return KeyLess(*a, *b); });
       begin_object();
       for (Entry* e = first; e != last; ++e) {
         key(std::string_view((*e)->key().data(), (*e)->key().size()));
